The round-trip test of the source proxy runs only a plain name and a lower-case packed name. A packed name in upper case is never written to the cache and read back, so a writer and reader that disagree about such a name would go unnoticed. Cover that name as well, check that both sides use the expected kind, and make the letter-case comparison meaningful for it.

RunThroughEachConsumerReadsBackWhole writes the scripted source through the proxy's consumer, reads it back through the proxy's producer and compares the result with a direct run. It loops over "s.ipt" and "s.zepxz" only. The proxy chooses a kind once for the consumer and once for the producer, probably in separate places that each inspect the source name. If one of them ignored case and the other did not, an upper-case packed name would get a packed cache read as XML, and this loop would not catch it. I want "s.UZEPXZ" to make the whole trip.

Adding that name to the list is not enough, because two checks depend on the current names. The producer's kind is expected to be packed only when the name equals "s.zepxz", so for "s.UZEPXZ" the test would expect an XML producer, which is the wrong expectation. The other check builds a name that differs in case by applying towupper to the last letter. For "s.ipt" this gives "s.ipT", but for "s.UZEPXZ" the last letter is already Z, so the result equals the source. The proxy would then rightly return the cache's producer while the test demands the fallback.

I could flip the letter in whichever direction applies and compare the name against "s.ipt" to decide whether it is packed. I prefer a small table, in the style of a local Case struct, where each row states the source name, its variant in the other case and whether it is packed. The row for the new name then reads "s.UZEPXZ", "s.UZEPXz", true, and the expectations are plain data instead of being derived by string handling inside the test. It also removes the need for towupper and its cast.

The variant should exist on disk when the proxy is asked for it. Today only the source itself is written through Source, so the variant names a file that is not there, and a fallback could in principle come from its absence. Source can create the variant too, because the mapped Linux file system treats the two names as separate files. The fallback then has to come from the comparison of names. The variant is created only after the cache has been read back, so it cannot influence the run being compared.

The writing side deserves its own checks. If the consumer were null, Process would return false and the failure would show up only later, so I assert that the consumer exists, check its kind against the row, and require the run to return true. The scripted producer succeeds by default and Process returns the producer's result, so that expectation is safe. With the kind checked on both sides, a mismatch for "s.UZEPXZ" points directly at the consumer or the producer, while the comparison with the expected lines still verifies the content. The proxy's header promises that the producer reads the file back with the same kind, so the new row should pass with the proxy as it is.

@@ -255,14 +255,25 @@
 TEST_F(SourceProxyTest, RunThroughEachConsumerReadsBackWhole) {
   auto reference = ScriptedSource();
   const std::vector<std::string> expected = Seen(*reference);
-  for (const char* name : {"s.ipt", "s.zepxz"}) {
-    SCOPED_TRACE(name);
-    const std::wstring source = Source(name);
+  struct Case {
+    const char* name;
+    const char* otherCase;  // the same name except for the case of its last letter
+    bool packed;
+  };
+  // The upper-case packed name makes the whole trip too: a consumer and a producer that disagreed
+  // about its kind would leave a cache that can't be read back.
+  for (const Case& c : {Case{"s.ipt", "s.ipT", false}, Case{"s.zepxz", "s.zepxZ", true},
+                        Case{"s.UZEPXZ", "s.UZEPXz", true}}) {
+    SCOPED_TRACE(c.name);
+    const std::wstring source = Source(c.name);
     auto* proxy = QLxWyncorSourceProxy::GetInstanceOfSrcProxy(source, true);
     // A new source for each run, so nothing left over from an earlier run can affect the
     // comparison.
     auto producer = ScriptedSource();
-    ZEP::TranslationProcessor(ZEP::HostProductInfo{}, producer.get(), proxy->GetXMLConsumer(), nullptr).Process();
+    ZEP::IConsumer* consumer = proxy->GetXMLConsumer();
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_EQ(dynamic_cast<ZEP::ZEPXConsumer*>(consumer) != nullptr, c.packed);
+    EXPECT_TRUE(ZEP::TranslationProcessor(ZEP::HostProductInfo{}, producer.get(), consumer, nullptr).Process());
     standin::ScriptedProducer fallback;
     // Although the cache has just been written, the proxy returns the caller's producer until
     // SetHasCache says that the cache may be used.
@@ -270,17 +281,15 @@
     proxy->SetHasCache(true);
     ZEP::IProducer* cache = proxy->GetProducer(&fallback, source);
     ASSERT_NE(cache, &fallback);
-    EXPECT_EQ(dynamic_cast<ZEP::ZEPXProducer*>(cache) != nullptr, std::string(name) == "s.zepxz");
+    EXPECT_EQ(dynamic_cast<ZEP::ZEPXProducer*>(cache) != nullptr, c.packed);
     // The cache's producer is also made once and then reused.
     EXPECT_EQ(proxy->GetProducer(&fallback, source), cache);
     EXPECT_EQ(Seen(*cache), expected);
     EXPECT_TRUE(proxy->IsAssembly(cache));
 
-    std::wstring otherCase = source;
-    // Raises only the last letter, so s.ipt becomes s.ipT. The source name is compared with case,
-    // and a name that differs only there gets the fallback.
-    otherCase.back() = static_cast<wchar_t>(towupper(otherCase.back()));
-    EXPECT_EQ(proxy->GetProducer(&fallback, otherCase), &fallback);
+    // The source name is compared with case, and a name that differs only there gets the fallback.
+    // That file is written as well, so the answer can't come from its being missing.
+    EXPECT_EQ(proxy->GetProducer(&fallback, Source(c.otherCase)), &fallback);
     QLxWyncorSourceProxy::DestoryInstance();
   }
 }
